When video memory is exhausted, creating the dynamic vertex buffer fails outright, and a buffer without device storage refuses every addition, so the geometry batched through it disappears. In that situation the buffer should still be created, in system memory, so that drawing can continue, if more slowly.

`D3D9_DynamicVertexBuffer::CreateBuffer` asks the device once, for a buffer in `gfx::Pool::Default`, and treats any failure as final: it logs the error and returns 0. The device reports exhausted memory as `kOutOfVideoMemory`, separately from an invalid request, but the present condition only tests `gfx::Failed` and loses that difference. The cost is high, because a dynamic buffer whose creation failed has capacity 0 and refuses every addition.

I retry once in `gfx::Pool::SystemMem` with the same size, usage and vertex format. The managed pool is no alternative, since Direct3D 9 does not allow dynamic usage there, and without dynamic usage the discard and no-overwrite locks in `FillBuffer` would not be permitted. Asking for fewer vertices would also save memory, but then a block that fits the requested capacity could be refused. Drawing from system memory is probably slower, so the default pool stays the first choice.

The retry depends on `kOutOfVideoMemory` alone. An invalid request would most likely fail in the other pool too, and a second attempt would only hide its cause. A null device or a negative count never reaches the device, so `result` starts as `kInvalidCall` and those cases still log the same message and return 0. If the second attempt fails as well, the same path handles it. The owner deletes the buffer before a device reset in any case, so it needs no knowledge of the pool, but the comment that calls this a default-pool buffer has to change.

Take 1000 vertices of a 32-byte format, which need 32000 bytes, on a device that answers `kOutOfVideoMemory` for the default pool. Today the call returns 0 after that one attempt; with the retry, a device that grants 32000 bytes of system memory lets creation succeed. With a count of -1, both versions return 0. A test should pin down that the fallback buffer reports `SystemMem` and keeps its dynamic usage, that a normal creation stays in the default pool, and that `kInvalidCall` causes no second request.

@@ -5,7 +5,8 @@
  * before it can be locked, filled or drawn, and creating it again replaces the old device buffer
  * only if the new one was made. The dynamic buffer is filled by byte ranges and then draws its
  * pending batch, either directly or through an index buffer bound by the render device. The
- * indexed path also applies a requested fog for that one draw.
+ * indexed path also applies a requested fog for that one draw. When video memory is exhausted, the
+ * dynamic buffer is made in system memory instead.
  */
 #include "render/D3D9_VertexBuffer.h"
 
@@ -200,15 +201,22 @@
 D3D9_DynamicVertexBuffer::~D3D9_DynamicVertexBuffer() = default;
 
 // Dynamic usage is what permits the discard and no-overwrite locks in FillBuffer. In Direct3D 9 a
-// default-pool buffer like this one must be released before the device is reset and created again
-// afterwards.
+// default-pool buffer must be released before the device is reset and created again afterwards; the
+// owner does this whichever pool the buffer ended up in.
 int32_t D3D9_DynamicVertexBuffer::CreateBuffer(int32_t vertexFormat, int32_t vertexCount) {
     const int32_t stride = VertexFormatStride(vertexFormat);
     std::unique_ptr<gfx::VertexBuffer> buffer;
-    if (!m_device || vertexCount < 0 ||
-        gfx::Failed(m_device->CreateVertexBuffer(
-            uint32_t(stride) * uint32_t(vertexCount), gfx::Usage::Dynamic | gfx::Usage::WriteOnly,
-            VertexFormatFVF(vertexFormat), gfx::Pool::Default, buffer))) {
+    gfx::Result result = gfx::kInvalidCall;
+    if (m_device && vertexCount >= 0) {
+        const uint32_t bytes = uint32_t(stride) * uint32_t(vertexCount);
+        const uint32_t usage = gfx::Usage::Dynamic | gfx::Usage::WriteOnly;
+        const uint32_t fvf = VertexFormatFVF(vertexFormat);
+        result = m_device->CreateVertexBuffer(bytes, usage, fvf, gfx::Pool::Default, buffer);
+        // System memory allows dynamic usage too, so the locks in FillBuffer work on either buffer.
+        if (result == gfx::kOutOfVideoMemory)
+            result = m_device->CreateVertexBuffer(bytes, usage, fvf, gfx::Pool::SystemMem, buffer);
+    }
+    if (gfx::Failed(result)) {
         LogError("D3D9_DynamicVertexBuffer::CreateBuffer: CreateVertexBuffer error.\n");
         return 0;
     }
